An SQLite file of measure tables that covers a single run cannot be drawn again. Given such a file with `--fundamental-diagram`, `measure` takes it for a sweep's series, then fails on its query, because the area table of one run has no `run` column. The densities and speeds are all there, yet the user has to measure the run again to get a picture with another area or steady state. Such a file should be accepted as an input for the diagram and appear in it under its file name alone. Files with a `run` column should keep their present labels and messages.

`IsSeriesFile` decides whether an SQLite input holds measures already taken. Its comment promises measure tables with a `run` column, but the code tests only that `area_frames` exists and `trajectory_data` does not. A file with the measure tables of one run passes that test as well. This command's own `-o` probably writes exactly such a file for a single input, since the number is needed only to tell several runs apart.

The trouble comes later, in `SeriesDiagram`. Its query always selects `run` and orders by it, so for a file without that column `Prepare` has nothing to resolve the name to, and the database wrapper reports every failure by throwing `SqliteError`. I see no handler around the query or around the loop that calls `SeriesDiagram`. Whether something further up turns the exception into a readable message still has to be checked, but in either case the user gets no diagram.

One way out is to make the test match its comment and refuse files without the column. They would then be opened as trajectories and rejected for lacking one, which is tidier than an exception but still useless. Everything the diagram needs, namely frame, area, density and speed, is in the table, and only the run number is missing. Drawing the file is therefore the better answer, and it costs little more than refusing it.

I need to know whether the column exists before I build the query. Trying the query and catching the error would mix up a missing `run` with any other failure, such as a missing density column. Asking SQLite through `pragma_table_info('area_frames')` is direct and works through the same `Prepare`, `Step` and `Integer` calls that the file already uses. I put the question in `IsSeriesFile`, where the database is open anyway and an `SqliteError` is already handled, and I keep the answer in the `MeasureInput` as `runColumn`.

For the query itself, I select `0 AS run` when there is no column. SQLite resolves a name in `ORDER BY` against the result aliases, so `ORDER BY run, frame` stays valid and sorts by frame within the one run. The loop that starts a new series whenever the number changes then needs no second form: it sees run 0 on every row and closes one series at the end. A separate query and loop for a single run would duplicate the filter on missing densities and speeds, and the two copies could drift apart.

The label needs some care. Calling the only run "run 0" would show a number that the file does not contain. `SeriesDiagram` therefore leaves the label empty in this case, and the caller uses the escaped file name without the comma. A file with the column still gets its name, a comma and the run's number, even if it happens to hold just one run, because there the number is real data.

Take a file `one.sqlite` whose area 0 has a density and a speed at frames 1 to 4, with no `run` column. At present the query asks for `run` and throws. With the change the query returns four rows numbered 0, all four points go to `SteadyPoints` together, and the diagram gets one series labelled `one.sqlite`. For `sweep.sqlite` with rows of runs 0, 0 and 2, the query text is the same as now, and the labels remain `sweep.sqlite, run 0` and `sweep.sqlite, run 2`.

The refusal in `OpenInput` needs attention too. When such a file is combined with `-o` or `--csv`, or given without a diagram, the message calls it a sweep's series, which is wrong for the tables of one run. I word the subject as "a measured run" in that case and leave the rest of the sentence as it is. A file with the column still gets the present text, character for character, so anything that compares that message is unaffected.

A few edge cases follow from this. If no row of the chosen area has both a density and a speed, `close` does nothing, so the file adds no series, just as a numbered file does today. If the column lookup itself fails, `IsSeriesFile` returns false and the attempt to open the file as a trajectory gives the reason, as its existing comment says. A file that also has `trajectory_data` is still not a series, because that test comes before the lookup.

A test should measure one trajectory with an area into an SQLite file, then pass that file with `--fundamental-diagram` and expect `kExitSuccess` and a picture. A second test should give the same file with `-o` and expect a refusal that speaks of a measured run. A third should keep a numbered series in place, checking that it still draws and that its refusal text is unchanged. The labels end up only in the drawn image, so I would check those by eye.

@@ -3,9 +3,10 @@
  * diagram. MeasureCommand checks the arguments and opens every input before it creates an output,
  * so a bad request ends early. Each run then gets its own FrameMeasures, fed by a stepped scene or
  * by a trajectory's frames, whose rows go through one fan-out per table to the database and CSV
- * sinks. For the diagram, a collector listens to the area rows as well. A sweep's series skips the
- * measuring: its points are queried from its stored table. Outputs are committed at the very end,
- * after the last run has succeeded.
+ * sinks. For the diagram, a collector listens to the area rows as well. A file of measures already
+ * taken, a sweep's series or the tables of an earlier -o, skips the measuring: its points are
+ * queried from its stored table. Outputs are committed at the very end, after the last run has
+ * succeeded.
  */
 #include "cli/measure_command.h"
 
@@ -34,19 +35,35 @@
     // series is true. MeasureCommand picks the way to process the input from that.
     std::optional<SceneContent> scene;
     std::unique_ptr<TrajectoryReader> trajectory;
-    bool series = false;  ///< a sweep's series (sweep --series): its runs' measures, taken
+    // A file of measures already taken: a sweep's series (sweep --series), or the tables that -o
+    // of this command wrote.
+    bool series = false;
+    // Of a series only: whether its tables number their runs in a "run" column. The tables of a
+    // single measured run have none.
+    bool runColumn = false;
     // Filled completely for a scene or trajectory. A series gets only the cut-off and flow window,
     // and neither is used for it.
     MeasureSettings settings;
 };
 
-// A sweep's series: measure tables with a "run" column, and no trajectory.
-bool IsSeriesFile(const std::string& name) {
+// Whether the area table numbers its runs in a "run" column.
+bool HasRunColumn(SqliteDatabase& db) {
+    // The table is asked for its columns, since a query that names a missing one just fails.
+    SqliteStatement columns =
+        db.Prepare("SELECT count(*) FROM pragma_table_info('area_frames') WHERE name = 'run'");
+    return columns.Step() && columns.Integer(0) > 0;
+}
+
+// A file of measures already taken: measure tables, and no trajectory. For such a file runColumn
+// is set to whether its runs are numbered; for any other it is left as it was.
+bool IsSeriesFile(const std::string& name, bool& runColumn) {
     // A name of another format is answered here, before an attempt to open it as a database.
     if (TrajectoryFormatOf(name) != RecordFormat::Sqlite) return false;
     try {
         SqliteDatabase db(name, SqliteDatabase::Mode::Read);
-        return db.HasTable("area_frames") && !db.HasTable("trajectory_data");
+        if (!db.HasTable("area_frames") || db.HasTable("trajectory_data")) return false;
+        runColumn = HasRunColumn(db);
+        return true;
     } catch (const SqliteError&) {
         return false;  // opening it as a trajectory tells why
     }
@@ -62,12 +79,16 @@
     const std::string density =
         options.classicDiagram ? "density_per_m2" : "voronoi_density_per_m2";
     const std::string speed = options.classicDiagram ? "speed_m_per_s" : "voronoi_speed_m_per_s";
+    // The tables of a single run have no "run" column: each row is given the number 0 under that
+    // name, so the ORDER BY and the loop below serve both kinds of file.
+    const std::string number = input.runColumn ? "run" : "0 AS run";
     // The loop below starts a new series whenever the run number changes, so it needs the rows of
     // a run next to each other. Without ORDER BY run, one run could be split into several series.
     // Rows lacking a density or a speed make no point and are left out.
     SqliteStatement rows = db.Prepare(
-        "SELECT run, frame, " + density + ", " + speed + " FROM area_frames WHERE area = ? AND " +
-        density + " IS NOT NULL AND " + speed + " IS NOT NULL ORDER BY run, frame");
+        "SELECT " + number + ", frame, " + density + ", " + speed +
+        " FROM area_frames WHERE area = ? AND " + density + " IS NOT NULL AND " + speed +
+        " IS NOT NULL ORDER BY run, frame");
     rows.Bind(1, options.diagramArea);
     std::vector<DiagramSeries> series;
     std::vector<DiagramPoint> points;
@@ -77,7 +98,9 @@
     // rows.
     const auto close = [&] {
         if (!run) return;
-        series.push_back({"run " + std::to_string(*run), SteadyPoints(points, steady)});
+        // The label stays empty where the file holds no run number to show.
+        series.push_back({input.runColumn ? "run " + std::to_string(*run) : std::string(),
+                          SteadyPoints(points, steady)});
         points.clear();
     };
     while (rows.Step()) {
@@ -171,12 +194,13 @@
     MetreGeometry stored;
     // This test has to precede the trajectory test, because a series is an SQLite file too and
     // would otherwise be opened as a trajectory.
-    if (IsSeriesFile(name)) {
+    if (IsSeriesFile(name, input.runColumn)) {
         // The options belong to the whole command, so a series among other inputs also rules out
         // -o and --csv for those inputs.
         if (!options.output.empty() || !options.csv.empty() || options.diagram.empty()) {
             err << EscapeControls(name)
-                << ": a sweep's series holds its measures already: it is drawn with "
+                << (input.runColumn ? ": a sweep's series" : ": a measured run")
+                << " holds its measures already: it is drawn with "
                    "--fundamental-diagram alone\n";
             return false;
         }
@@ -439,8 +463,10 @@
         if (inputs[run].series) {
             for (DiagramSeries& one : SeriesDiagram(inputs[run], options, steady)) {
                 // A series file can hold many runs, so the file name is put before the run's
-                // label, as in "sweep.sqlite, run 3".
-                one.label = EscapeControls(inputs[run].name) + ", " + one.label;
+                // label, as in "sweep.sqlite, run 3". A file of one run has no such label and goes
+                // by its name alone, as a trajectory does.
+                const std::string file = EscapeControls(inputs[run].name);
+                one.label = one.label.empty() ? file : file + ", " + one.label;
                 diagram.series.push_back(std::move(one));
             }
             continue;
